The handlers for the monster spawn, remove, target and attack messages read their frame fields through bare byte offsets scattered through the game logic, while the minimum frame lengths sit apart as separate constants. To check that a length covers what its handler reads, one has to collect the offsets by hand, and the spawn position starting one byte later than the others looks like a typo. Describe each message's layout, length included, in one place, and have the handlers work with named values. The accepted frames and their effect on the monsters must stay exactly as they are.

OnFrame looks at frame[2] for the message id and compares frame[1] with one of four length constants before it calls a handler. Each handler then takes the raw frame and picks its fields out with LoadU32, LoadU16 or a plain index. The layout of a message is therefore spread over three spots: a constant at the top, a comparison in the switch, and numbers such as 3, 7, 9, 11 and 13 inside the handler that changes the MobRecord.

The lengths are only right if they cover the highest offset used further down. The comment over the constants promises exactly that, but nothing next to those constants shows which bytes are read. Someone who adds a field to OnAttack has to remember a constant far away from the line being written. I want the length and the offsets to sit side by side, so that the promise can be checked at a glance.

The spawn message makes this worse. Its position is read from bytes 8 to 11, whereas target and attack read theirs from bytes 7 to 10. Nothing in OnSpawn says that this is intended, so a tidy-minded reader could "correct" it and shift every spawned monster. The server fixes the layout, so 8 has to stay, and the difference deserves a remark where the layout is described.

My plan is one small file-local struct per message, with its kLength, the frame pointer and one named member per field. The members use default initialisers that read from the frame pointer, which is declared before them and is therefore already set when they run. Writing SpawnMessage message{frame} decodes the whole message, and each field's type, offset and name share a line. Target, attack and spawn all carry a position as two 16-bit values, so a little LoadLocation helper replaces the three repeated pairs of LoadU16 calls.

I considered naming only the offsets, in the way fire_field does for the weapon payload. That would remove the bare numbers, but each handler would still choose the load width itself, and the game logic would still be mixed with decoding. Passing decoded messages into the handlers would be neater still, but OnSpawn and the others are declared in the class header with a const BYTE* parameter. Decoding on the first line of each handler gives nearly the same clarity and leaves the class untouched.

It is tempting to compute each length from the last field read plus the end byte. That works for spawn, where byte 12 is the last one read and the length is 14, and for attack, where byte 13 gives 15. It fails for target: the direction is at byte 11, which would give 13, while the present minimum is 14. A computed value would start to accept a 13-byte target frame that is ignored today. So I keep the four lengths as explicit numbers, 14, 8, 14 and 15, each inside its own struct.

Take a spawn frame with frame[1] equal to 14, bytes 8 to 11 holding 0x40, 0x01, 0x80, 0x00, and byte 12 holding 3. Today the handler stores the position (320, 128) and speedIndex 3, and cellX becomes 10. With the struct, LoadLocation(frame + 8) reads x from bytes 8 and 9 and y from bytes 10 and 11, so message.at is (320, 128), message.speedIndex is 3 and cellX is again 10. The same frame with a length of 13 is ignored both ways, because the comparison stays greater-or-equal against 14.

For an attack frame of length 15 with byte 13 equal to 2, the present condition calls Fire when variant_.fires is set. The new condition compares message.kind with kRangedAttack under the same flag, and it still runs after next and attackPower have been stored, so Fire sees the same record as before. For a target frame, direction 35 is accepted and 36 leaves the monster's own direction alone. The check against kDirections stays in OnTarget, because it is a rule about what to do with the value and not part of the layout.

One detail does shift: a handler now reads all fields of its message before it knows whether SlotOf finds a monster. Today an unknown id returns after only the id has been read, and the attack kind is read only for a species that fires. Reading early has no effect on any record, and each byte involved lies below the kLength that OnFrame has already compared with frame[1]. The plug-in's export and the frame fuzz test both come in through OnFrame, so they pass the same length checks as before.

Since behaviour is meant to stay fixed, a test should pin the boundaries. It should send each message at its exact minimum length and one byte shorter, and a spawn with a distinct value in byte 7, so that a position read from the wrong offset shows up at once. A target frame with directions 35 and 36, and an attack with a kind other than 2 for a species that fires, would cover the two conditions that now use named members. All of these should give the same results before and after the rewrite.

@@ -7,11 +7,39 @@
 
 namespace {
 
-// Total frame lengths that cover every byte read, the end byte included.
-constexpr BYTE kSpawnLength = 14;
-constexpr BYTE kRemoveLength = 8;
-constexpr BYTE kTargetLength = 14;
-constexpr BYTE kAttackLength = 15;
+// A map position in a frame: x, then y, 16 bits each.
+MobLocation LoadLocation(const BYTE* p) { return {common::LoadU16(p), common::LoadU16(p + 2)}; }
+
+// The messages, read from their frames. kLength is the total frame length that
+// covers every byte read, the end byte included; OnFrame checks it first.
+struct SpawnMessage {
+  static constexpr BYTE kLength = 14;
+  const BYTE* frame;
+  std::uint32_t id = common::LoadU32(frame + 3);
+  MobLocation at = LoadLocation(frame + 8);  // one byte later than in the others
+  BYTE speedIndex = frame[12];
+};
+struct RemoveMessage {
+  static constexpr BYTE kLength = 8;
+  const BYTE* frame;
+  std::uint32_t id = common::LoadU32(frame + 3);
+};
+struct TargetMessage {
+  static constexpr BYTE kLength = 14;
+  const BYTE* frame;
+  std::uint32_t id = common::LoadU32(frame + 3);
+  MobLocation next = LoadLocation(frame + 7);
+  BYTE direction = frame[11];
+};
+struct AttackMessage {
+  static constexpr BYTE kLength = 15;
+  const BYTE* frame;
+  std::uint32_t id = common::LoadU32(frame + 3);
+  MobLocation next = LoadLocation(frame + 7);
+  std::uint16_t attackPower = common::LoadU16(frame + 11);
+  BYTE kind = frame[13];
+};
+
 constexpr BYTE kRangedAttack = 2;
 constexpr int kDirections = 36;
 
@@ -21,24 +49,24 @@
   if (!frame) return;
   switch (frame[2]) {
     case kMsgMobSpawn:
-      if (frame[1] >= kSpawnLength) OnSpawn(frame);
+      if (frame[1] >= SpawnMessage::kLength) OnSpawn(frame);
       break;
     case kMsgMobRemove:
-      if (frame[1] >= kRemoveLength) OnRemove(frame);
+      if (frame[1] >= RemoveMessage::kLength) OnRemove(frame);
       break;
     case kMsgMobTarget:
-      if (frame[1] >= kTargetLength) OnTarget(frame);
+      if (frame[1] >= TargetMessage::kLength) OnTarget(frame);
       break;
     case kMsgMobAttack:
-      if (frame[1] >= kAttackLength) OnAttack(frame);
+      if (frame[1] >= AttackMessage::kLength) OnAttack(frame);
       break;
     default: break;
   }
 }
 
 void CMobSpeciesManager::OnSpawn(const BYTE* frame) {
-  const std::uint32_t id = common::LoadU32(frame + 3);
-  MobRecord* found = SlotOf(id);
+  const SpawnMessage message{frame};
+  MobRecord* found = SlotOf(message.id);
   if (!found) return;
   MobRecord& m = *found;
   // A monster placed anew leaves the cells it was listed in; a slot that
@@ -46,12 +74,12 @@
   if (m.alive) Unlist(m);
   else ClearForNewMonster(m);
   m.alive = true;
-  m.id = id;
+  m.id = message.id;
   m.lastMoveTick = plat::GetTickCount();
   m.attackPower = variant_.attackPower;
-  m.speedIndex = frame[12];
+  m.speedIndex = message.speedIndex;
   MobLocation& at = positions_[static_cast<std::size_t>(m.slot)];
-  at = {common::LoadU16(frame + 8), common::LoadU16(frame + 10)};
+  at = message.at;
   m.next = at;
   m.frame = 0;
   m.cellX = at.x >> 5;
@@ -60,7 +88,7 @@
 }
 
 void CMobSpeciesManager::OnRemove(const BYTE* frame) {
-  MobRecord* found = SlotOf(common::LoadU32(frame + 3));
+  MobRecord* found = SlotOf(RemoveMessage{frame}.id);
   if (!found) return;
   MobRecord& m = *found;
   m.frame = 0;
@@ -71,20 +99,22 @@
 }
 
 void CMobSpeciesManager::OnTarget(const BYTE* frame) {
-  MobRecord* found = SlotOf(common::LoadU32(frame + 3));
+  const TargetMessage message{frame};
+  MobRecord* found = SlotOf(message.id);
   if (!found) return;
-  found->next = {common::LoadU16(frame + 7), common::LoadU16(frame + 9)};
+  found->next = message.next;
   // A direction outside the 36 is not one: the monster keeps its own.
-  if (frame[11] < kDirections) found->direction = static_cast<std::int8_t>(frame[11]);
+  if (message.direction < kDirections) found->direction = static_cast<std::int8_t>(message.direction);
 }
 
 void CMobSpeciesManager::OnAttack(const BYTE* frame) {
-  MobRecord* found = SlotOf(common::LoadU32(frame + 3));
+  const AttackMessage message{frame};
+  MobRecord* found = SlotOf(message.id);
   if (!found) return;
   MobRecord& m = *found;
-  m.next = {common::LoadU16(frame + 7), common::LoadU16(frame + 9)};
-  m.attackPower = common::LoadU16(frame + 11);
-  if (variant_.fires && frame[13] == kRangedAttack) Fire(m);
+  m.next = message.next;
+  m.attackPower = message.attackPower;
+  if (variant_.fires && message.kind == kRangedAttack) Fire(m);
   m.attackCounter = variant_.attackLength;
   m.frame = 0;
 }
